When a benchmark's child process fails, the error hardly says why. `finish()` reports the raw wait status, so exit code 1 reads as 256 and a crash is just another number. `read()` and `readLine()` say only that the child "has ended too early", even when the read itself failed or the child merely closed its output. The messages should give the exit code, or the signal and any core dump, and should tell a child that still runs from one that ended. A failed read or wait should appear as its system error. A short delay before the early-end message is fine.

`finish()` puts the raw result of `waitpid()` into its message. The comment there already admits the cost: exit code 1 shows as 256 on Linux. Whoever reads the failure has to know the layout of a wait status and decode it by hand. That is awkward for a benchmark helper, because the one thing a person wants to know after a failed run is what happened to the child.

Two examples show the problem. A child that exits with code 3 gives "has failed with status 768" today. A child that dies from a segmentation fault gives status 11 without a core dump and 139 with one, because the dump flag adds 128. The second number is easily mistaken for an exit code, since shells also use 139 for that signal. With the new message, the first child "has failed with exit code 3", and the second "has failed on signal 11 (Segmentation fault)", followed by ", with a core dump" if there is one.

`read()` has a related weakness. It treats every result of `::read()` that is not positive as the same event and throws "has ended too early". Its comment names two different causes, end of file and a failed read, but the message always claims the first. It also drops the one fact that the parent can still obtain at that point, which is how the child ended.

This matters most for startup handshakes. The bus benchmark, for example, reads the daemon's address with `readLine()` once the daemon listens. If the daemon crashes before it prints the address, the exception comes from the read and `finish()` is probably never reached, so improving only `finish()` would leave this case as vague as it is now. Both paths need the same description of the end.

I want one function that turns the end of a child into words, and `siginfo_t` is the better input for it. `waitid()` fills in `si_code` and `si_status`, which already separate a normal exit from a signal and a signal from a signal with a core dump. The alternative is to keep `waitpid()` and apply the `WIFEXITED` family of macros to the raw status. That would suit `finish()` well enough, but the read path needs something that `waitpid()` does not offer.

That something is `WNOWAIT`. When `read()` meets end of file, it must look at the child's state without reaping it. If it reaped the child, `_pid` would name a process that no longer exists, and a later `finish()` or the destructor would act on a stale number. Clearing `_pid` inside `read()` would avoid that, but then a caller that catches the exception and calls `finish()` would lose the real result. With `WNOWAIT` the child stays waitable, and ownership remains as it is.

There is also a race. When a process exits, the kernel closes its descriptors before the process becomes waitable, so the parent can see end of file slightly before `waitid()` has anything to report. A single check with `WNOHANG` would therefore sometimes call a dead child alive. A blocking wait has the opposite fault: a child that closes its stdout and carries on would hang the benchmark at the very moment it should report an error.

So I poll with `WNOHANG`, one millisecond apart, until a deadline of 500 milliseconds on the steady clock. A child that is really exiting should normally become waitable well within that time, so the usual failure is reported almost at once. Only a child that has closed its output and still runs uses the whole period, and then the message is that it "has closed its output too early, but still runs". The delay lies entirely on a path that ends in an exception, so no successful measurement pays for it.

`WNOHANG` needs care with its result. `waitid()` returns 0 both when a child has ended and when none has yet, and `si_pid` distinguishes the two cases. I zero the structure before each call and compare `si_pid` with the pid that was asked for, so a call without news cannot be read as an end.

`read()` can also run after `finish()`, for instance to collect output that is still in the pipe. By then `_pid` is 0 and the child has been reaped, so there is nothing left to ask about. In that case the message stays the plain "has ended too early". The same text serves as the fallback when `waitid()` itself fails, because a problem in looking up the detail should not replace the error that the caller needs.

A negative result from `::read()` becomes a `std::system_error` with the errno value. This fits callers that catch `std::runtime_error`, because `std::system_error` derives from it. An interrupted read still throws, as it does now, but the text names the interruption instead of blaming the child. I do not add a retry, since that would change when `read()` throws, and the aim here is only to say correctly what went wrong.

`finish()` gets the same treatment for a failed wait. Today the initial -1 survives and appears as "has failed with status -1", which looks like something the child did. I save errno straight after `waitid()`, clear `_pid`, and only then throw, so the destructor still neither signals nor waits again. A second call to `finish()` passes a pid of 0: `waitpid()` takes that as any child in the process group, whereas `waitid()` with `P_PID` rejects it, so that call fails without reaping some other child.

The condition for success must not move. A raw status of 0 means a normal exit with code 0, and the new check accepts exactly that: `CLD_EXITED` with an `si_status` of 0. The startup benchmark calls `finish()` straight on a temporary object, and it should notice nothing as long as its programs succeed. The comment in `runInChild()` also needs a new wording, since it says that `finish()` reports a nonzero status, and the parent now gives the exit code itself.

Tests should pin the distinctions rather than the whole texts. `sh -c "exit 3"` should make `finish()` mention exit code 3, and `sh -c 'kill -TERM $$'` should make it mention signal 15. The same two commands with `readLine()` should give the early-end message with the same details, and `finish()` after the caught exception should still report them, which proves that the child was not reaped. A shell that closes its stdout and then sleeps should be described as still running. The name in brackets comes from `strsignal()` and can depend on the locale, so a test should check the signal's number instead.

@@ -4,12 +4,15 @@
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +24,25 @@
 
 namespace {
 
+// How long a child that has closed its output gets to end, before it counts as still running.
+constexpr std::chrono::milliseconds endGrace{500};
+
+// Says how a child has ended, from what waitid() has filled in. The text continues a sentence:
+// "with exit code 1", or "on signal 11 (Segmentation fault), with a core dump".
+std::string describeEnd(const siginfo_t &end)
+{
+    if (end.si_code == CLD_EXITED) {
+        return "with exit code " + std::to_string(end.si_status);
+    }
+    // Otherwise it is CLD_KILLED or CLD_DUMPED, and si_status is the number of the signal.
+    std::string text = "on signal " + std::to_string(end.si_status);
+    text += std::string(" (") + ::strsignal(end.si_status) + ")";
+    if (end.si_code == CLD_DUMPED) {
+        text += ", with a core dump";
+    }
+    return text;
+}
+
 // Returns the exit code.
 int runInChild(const std::string &name, pid_t parent, const std::function<void()> &work)
 {
@@ -31,13 +53,41 @@
         return 1; // it has ended already
     }
     try {
-        // A failure becomes exit code 1 and a line on stderr, which finish() in the parent reports
-        // as a nonzero status.
+        // A failure becomes a line on stderr and exit code 1, which the parent gives in its own
+        // error.
         work();
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
         return 1;
+    }
+}
+
+// Says what has become of a child whose output has reached its end too early. The text follows the
+// child's name. pid is 0 if the child has been waited for already.
+std::string describeEarlyEnd(pid_t pid)
+{
+    const std::string ended = " has ended too early";
+    if (pid == 0) {
+        return ended;
+    }
+    // A process closes its files shortly before it can be waited for, so one look could come too
+    // soon; a wait without a limit would hang on a child that has only closed its output.
+    const auto deadline = std::chrono::steady_clock::now() + endGrace;
+    for (;;) {
+        siginfo_t end{};
+        // WNOWAIT leaves the child to be waited for by finish() or the destructor.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return ended;
+        }
+        // si_pid stays 0 as long as the child runs.
+        if (end.si_pid == pid) {
+            return ended + ", " + describeEnd(end);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return " has closed its output too early, but still runs";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -112,10 +162,14 @@
     auto *next = static_cast<char *>(bytes);
     while (size > 0) {
         const ssize_t got = ::read(_output.get(), next, size);
-        // 0 is end of file: every write end has closed, which means the child has ended; -1 is a
-        // failed read.
-        if (got <= 0) {
-            throw std::runtime_error(_name + " has ended too early");
+        // -1 is a failed read, which says nothing about the child.
+        if (got < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot read from " + _name);
+        }
+        // 0 is end of file: every write end has closed, because the child has ended or has closed
+        // its output.
+        if (got == 0) {
+            throw std::runtime_error(_name + describeEarlyEnd(_pid));
         }
         next += got;
         size -= static_cast<std::size_t>(got);
@@ -135,14 +189,16 @@
 
 void ChildProcess::finish()
 {
-    // -1 stays if waitpid() fails, and then counts as a failure; the status is raw, so exit code 1
-    // shows as 256 on Linux.
-    int status = -1;
-    (void)::waitpid(_pid, &status, 0); // cannot fail: it has not been waited for
+    // waitid() tells an exit code from a signal, where waitpid() gives one raw number for both.
+    siginfo_t end{};
+    const int error = ::waitid(P_PID, static_cast<id_t>(_pid), &end, WEXITED) == 0 ? 0 : errno;
     // Cleared before any throw, so the destructor neither signals nor waits again.
     _pid = 0;
-    if (status != 0) {
-        throw std::runtime_error(_name + " has failed with status " + std::to_string(status));
+    if (error) {
+        throw std::system_error(error, std::generic_category(), "cannot wait for " + _name);
+    }
+    if (end.si_code != CLD_EXITED || end.si_status != 0) {
+        throw std::runtime_error(_name + " has failed " + describeEnd(end));
     }
 }
 
